When a child on the test terminal misbehaves, the test hangs or goes astray instead of failing quickly. Waiting for text runs to the full time-out even though the child has already exited. Sending a long input can block forever while the child is itself stuck writing output. After the child ends, a leftover process that keeps writing can hold up the final wait without limit. A child function that throws carries on as a second copy of the test program. These cases should end promptly with the output kept, and an uncaught exception should be readable on the terminal and give exit status 121.

The cause of the first of these problems is that the parent waits for text without looking at the state of the child. In `expect`, the loop searches `out_`, computes the time left and hands all of it to `read_some`. The comment in `read_some` explains why this is slow after an exit: the parent holds `slave_`, so the child's exit produces no hang-up on the master, and the end of output shows only as a time-out. The header promises false "on time-out or when the child's side is gone", and today the second half of that promise is not kept early.

One test waits for a progress line with `expect("2.0 MiB / 2.0 MiB  100%", 30000)`. Suppose the child prints an error message and exits at once. Under the present lines the first `read_some` delivers the message, the search finds no match, and the next `read_some` polls a silent master for nearly the whole 30000 ms before `expect` returns false. The result is correct, but the failure takes half a minute to show.

With the new lines, `expect` polls in slices of at most 20 ms and asks between slices whether the child has ended. In the same example it sees the exit within about one slice, gives the terminal 50 ms to go quiet, and returns false. The message is in `out_`, so a failure text built from `output()` still shows it. While the child is alive, a slice that brings nothing does not end the loop, so a slow child keeps its full 30000 ms.

The order of the check and the read matters. If I read first and checked afterwards, the child could print the wanted text and exit between the two steps, and `expect` would give up with that text unread. I therefore look up the child's end first and read second. Whatever the child wrote then precedes the check, and an empty read of up to 50 ms means that nothing more is coming from it. The same 50 ms of quiet already serves `wait` as the sign that output is complete.

The check must not reap the child, because `wait` returns the wait status and the destructor relies on `pid_` to decide whether to kill. Calling `waitpid` with `WNOHANG` inside `expect` would consume the status, and there is no member in which to keep it. `waitid` with `WNOWAIT` reports an exit and leaves the process waitable, so a later `wait` gets the status as it does now. I ask only for `WEXITED`, so a child that is merely stopped by a signal does not count as ended.

Another way would be to close `slave_` in the parent and let the master report the hang-up. I reject it because callers read the settings through `slave_` and compare them with `initial_settings()`, and the comment in the constructor says that this must work after the child is gone. Closing the descriptor would trade a slow failure for a broken feature.

`send` has a different kind of hang. It calls a blocking `write` on `master_` in a loop and reads nothing meanwhile. If the child echoes what it receives and the keys exceed what the terminal can buffer, the child blocks on its output because nobody reads it, and so it stops reading its input. The parent then blocks in `write`, and neither side can continue. `wait` already drains for exactly this reason, as its comment says, but `send` does not.

To fix this, the master becomes non-blocking after the fork, and `send` calls `read_some` when `write` reports `EAGAIN`. I only drain in that case, not before each write. A short answer such as "yes\r" normally goes out in one `write`, so `send` leaves `out_` alone, just as it does today. That is relevant because tests look at `since_last_match()` around their sends, and unexpected reads there would change what they see.

There still has to be an end when draining does not help. If the input buffers are full and the child has exited, no further input will be taken, so `send` throws at once. If the child is alive but accepts nothing for 10000 ms, it throws too. The limit starts afresh whenever some bytes are accepted, so a long input that moves slowly is not cut off. Other write errors keep the present message, "write to the terminal failed". Non-blocking mode has little effect on `read_some`, because it reads only after `poll` has reported something.

In `wait`, the loop that watches the child respects the deadline, but the final loop runs for as long as `read_some(50)` returns true. A process left behind by the child that writes more often than every 50 ms keeps that loop going for ever. I bound it at 2000 ms. The child has already been reaped at that point, so only buffered output of its own remains, and that should need far less time. The time-out branch also returns directly after the kill and skips this collection, so I let it fall through with `status` set to -1. The caller gets the same -1 as before, and the last output is kept for the failure message.

The exception case is the most confusing one. The forked process calls `body()` directly, and `_exit` is reached only if it returns. If the body throws `std::runtime_error("no config")`, the exception leaves the constructor inside the child, and the copied test program handles it as its own. If the test framework catches it, the copy probably goes on to run further tests, with the pseudo-terminal as its standard output.

With the new lines, `run_body` catches the exception, flushes stdio so that earlier output stays in order, and prints "uncaught exception: no config" on standard error, which is the terminal after `login_tty`. It then returns 121, which goes through the existing flush and `_exit`. I choose 121 because 120 already marks a failed `login_tty`, so the two remain distinguishable. Exceptions not derived from `std::exception` get a fixed text and the same status. A body that returns normally still exits with its own result.

All of this fits in the implementation file. The helpers take the pid, the deadline, a number of milliseconds or the body as arguments and live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. One change in behaviour deserves attention: text written by a descendant long after the child itself has exited is no longer awaited by `expect`. No caller probably depends on that, since they drive the child itself, but it remains to be checked for any body that puts work into the background.

Tests should pin down outcomes and use generous bounds on time. A child that prints a line and returns 3 should make `expect` for another text with a long time-out return false well before that time-out, and `wait` should then still report exit status 3. A child that echoes a very large input should receive all of it. A throwing body should give status 121 with its message in `output()`. A text printed immediately before exit should still be matched, because that guards the order of check and read.

@@ -2,8 +2,12 @@
  * Runs a function in a forked child on a pseudo-terminal while the parent plays the user on the
  * master side. Output travels through read_some into out_, and expect searches it from mark_,
  * which moves past each match so that no text is matched twice. wait reaps the child and sets pid_
- * to -1, which tells the destructor that nothing is left to kill. The parent keeps slave_ open
- * throughout, so settings can be read or changed even after the child has ended.
+ * to -1, which tells the destructor that nothing is left to kill. expect and send only look whether
+ * the child has ended and leave it to be reaped, so its status is still there for wait. The parent
+ * keeps slave_ open throughout, so settings can be read or changed even after the child has ended.
+ *
+ * A child that misbehaves must fail the test, not hang it: no function here waits without a limit
+ * for a child that has ended, has stopped reading or is blocked on its own output.
  */
 #include "pty_child.h"
 
@@ -15,13 +19,73 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace ft
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long one read may wait before the child is looked at again.
+constexpr int poll_ms = 20;
+// Once the child has ended, a terminal quiet for this long has nothing more to give.
+constexpr int quiet_ms = 50;
+// Limit for collecting output after the end, in case a process left behind keeps writing.
+constexpr int drain_ms = 2000;
+// How long the child may leave its full input buffer untouched before send gives up.
+constexpr int send_stall_ms = 10000;
+// Exit status of a child whose body threw; 120 stands for a failed login_tty.
+constexpr int uncaught_status = 121;
+
+Clock::time_point deadline_in(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+int remaining_ms(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Whether the child has exited or was killed. WNOWAIT leaves it to be reaped later.
+bool child_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Runs in the child. An exception must not leave it, or the child would go on as a second copy of
+// the test process.
+int run_body(const std::function<int()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        // Flushing first keeps the message behind what the body printed.
+        fflush(nullptr);
+        fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+        fflush(nullptr);
+        fprintf(stderr, "uncaught exception of unknown type\n");
+    }
+    return uncaught_status;
+}
+
+} // namespace
 
 PtyChild::PtyChild(const std::function<int()> &body)
 {
@@ -38,7 +102,7 @@
         close(master_);
         if (login_tty(slave_) != 0)
             _exit(120);
-        int rc = body();
+        int rc = run_body(body);
         fflush(nullptr);
         // _exit skips the exit handlers and static destructors inherited from the test process.
         _exit(rc);
@@ -46,6 +110,8 @@
     // The parent keeps its own handle to the child's side, so the terminal's
     // settings can still be read after the child is gone.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A blocking write could wait for a child that is itself waiting for its output to be read.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyChild::~PtyChild()
@@ -63,7 +129,7 @@
     struct pollfd pfd = {master_, POLLIN, 0};
     int r = poll(&pfd, 1, timeout_ms);
     // While the parent holds slave_, the child's exit causes no hang-up on the master, so the end
-    // of output shows as a time-out.
+    // of output shows as a time-out. Callers look at the child itself to tell whether more can come.
     if (r <= 0)
         return false;
     char buf[4096];
@@ -76,7 +142,7 @@
 
 bool PtyChild::expect(const std::string &text, int timeout_ms, std::string *before)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     for (;;) {
         // Searching again from mark_ finds text that was split over two reads.
         size_t at = out_.find(text, mark_);
@@ -86,45 +152,63 @@
             mark_ = at + text.size();
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !read_some(static_cast<int>(left.count())))
+        const int left = remaining_ms(deadline);
+        if (left <= 0)
             return false;
+        // Looking at the child before reading matters: all that an ended child wrote is then
+        // already on its way, so a quiet terminal means that the text can no longer come.
+        const bool ended = child_ended(pid_);
+        if (!read_some(std::min(left, ended ? quiet_ms : poll_ms)) && ended)
+            return false;
     }
 }
 
 void PtyChild::send(const std::string &keys)
 {
     size_t off = 0;
+    auto deadline = deadline_in(send_stall_ms);
     while (off < keys.size()) {
         ssize_t n = write(master_, keys.data() + off, keys.size() - off);
-        if (n <= 0)
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            deadline = deadline_in(send_stall_ms);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             throw std::runtime_error("write to the terminal failed");
-        off += static_cast<size_t>(n);
+        if (child_ended(pid_) || Clock::now() > deadline)
+            throw std::runtime_error("the child no longer reads from the terminal");
+        // The child may be blocked on its output; reading that lets it get back to its input.
+        read_some(poll_ms);
     }
 }
 
 int PtyChild::wait(int timeout_ms)
 {
     int status = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     while (pid_ > 0) {
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            return -1;
+            // The kill is the parent's doing, so its status is no result of the child.
+            status = -1;
+            break;
         }
         // Draining while waiting matters: a child blocked on a full terminal buffer would never
         // exit.
-        read_some(20);
-    }
-    // Collects the remaining output until the terminal has been quiet for 50 ms.
-    while (read_some(50)) {
+        read_some(poll_ms);
+    }
+    // Collects the remaining output until the terminal has been quiet for quiet_ms, also after a
+    // time-out, where the last output tells most about what went wrong.
+    const auto drain_end = deadline_in(drain_ms);
+    while (Clock::now() < drain_end && read_some(quiet_ms)) {
     }
     return status;
 }
